The PIX charge tests judge the client mostly by the requests it sends and hardly look at what the bank is left holding. A paid charge overwritten under its own txid, or an open one cancelled by mistake, could pass unnoticed. After creating, renewing or replacing a charge, the tests should also confirm which charges exist at the test bank, which are still open and for what amount. A due-date replacement that the bank first refuses should be shown to succeed on a later try. Tests should not touch the test bank's data unsynchronised with the server thread.

The tests in this file observe the client from two sides: the requests that `servidor` records and the result in `QRCodePix()`. A third side exists, namely the tables that `banco` keeps. Apart from one status check on the cancelled charge, the places I am changing check nothing in those tables. For charges, the state at the bank is what finally counts, because that is what a payer can pay.

The clearest gap is at the end of the reuse test. After the stored charge is concluded, the only check is `EXPECT_EQ(Chamadas().size(), 2u)`. Suppose the client queried the concluded charge and then sent its PUT under the same txid. That is still two requests, so the test passes. `TBancoTeste` replaces a charge on a second PUT with the same txid, so the record of the paid charge would be gone.

With the bank's table in view, that fault becomes visible. The correct sequence leaves three charges: the first for 10.50, the second for 11.00 and marked CONCLUIDA, and the last for 11.00 and open. In the faulty sequence the table holds two charges and none is CONCLUIDA. `ASSERT_EQ(estado.Cobs.size(), 3)` therefore stops the test with the size it found, where today nothing is reported.

The due-date discount test has a similar gap. It takes the last request with `Chamadas().back()` and reads the discount from its body, so an unexpected request before that one is not noticed. If the client cancelled the first charge although no TXID is stored, the final PUT would still carry modality 3 and "1.50", and the current checks would pass. Under the new checks the bank would show one open charge where two are expected.

I want one way of reading the bank, because the same questions come up in several tests. A small struct, `TEstadoBanco`, holds copies of `Cobs` and `CobVs`, and `NoBanco()` fills it. Working on a copy has a practical advantage: all the checks that follow refer to the same moment. `QMap` is implicitly shared, so copying it costs little, and a later change by the bank detaches its own table instead of altering the snapshot.

`NoBanco()` takes `banco.Mutex` while it copies. The call operator of `TBancoTeste` runs on the server's thread under that mutex, yet the replacement test reads `banco.CobVs[antigo]` without it. The test also sets `FalharRevisao` without it, and the last test does the same with `ComCopiaECola`. In practice these accesses fall between calls, when the bank is probably idle, but nothing in the C++ memory model orders them against the server's thread.

For the two switches I add `Ajustar`, which takes a pointer to a `bool` member of `TBancoTeste` and the new value. A braced block with a `lock_guard` at each use would also work. However, the switches are now changed three times in all, since the refusal has to be turned off again, and a one-line call keeps the scenario readable. The mutex is not recursive, so neither helper may be called by a test that already holds it. The comment beside them says so.

Two static helpers ask the questions. `ComSituacao` returns the txids that have a given status, and `Original` returns the amount text of one charge. Returning the list of txids is better than returning a count, because a comparison with `QStringList{antigo}` says both how many there are and which one it is. A count of one could be met by the wrong charge.

In the immediate-charge test the new checks tie the result to the stored charge. The bank must hold exactly one charge, open, under the txid taken from the path, with "10.50" as its amount. The location id and address in `q` must be those the bank attached to that charge. `CobVs` must stay empty, which confirms that no due-date charge was made along the way.

The replacement test gains the most. After the exchange, `CobVs` must contain two charges, with `antigo` as the only one marked REMOVIDA_PELO_USUARIO_RECEBEDOR and the new txid as the only one marked ATIVA. The existing status check is thus kept and made stricter, because it now also excludes any other cancelled charge.

When the bank refuses the revision, the table must not move: still two charges, and `guardado` still the only open one. The test can then go one step further. The title still stores `guardado`, so once the bank accepts revisions again, the next call should cancel that charge and create another. I expect a PATCH whose path ends in `guardado`, then a PUT, and afterwards three charges of which two are removed and one is open. This shows that a refusal does not leave the title stuck.

One expectation deserves care. In the reuse test the first immediate charge remains ATIVA at the bank after the title's amount changes from 10.50 to 11.00. This is how the client behaves today, since the renewal is a query and a PUT with no PATCH. I record it so that a change in this respect is deliberate, and the comment describes it as a fact about immediate charges without presenting it as an ideal.

The last test, where the bank omits the copy-and-paste text, gets a check of its own premise. If the switch had no effect, the reason for a failure in the code's opening digits would not be obvious. Reading the stored charge and finding no "pixCopiaECola" in it proves that the client had to build the code itself. The location of that charge must also equal `q.Location()`.

I considered putting the helpers in `TBancoTeste`, which would suit the locking well. They serve only this fixture's questions, though, and the bank class should stay a plain responder that other tests can probably share, so I keep them here. The types they need already arrive through the headers in use, and no existing check is loosened. The tests send no additional requests except for the retry after the refused cancellation.

@@ -82,6 +82,35 @@
         titulo.EmissaoQrCode().SetTXID(titulo.QRCodePix().IdTX());
         titulo.EmissaoQrCode().SetidLocation(titulo.QRCodePix().idLocation());
         titulo.EmissaoQrCode().SetLocation(titulo.QRCodePix().Location());
+    }
+
+    // The charges banco holds at one moment, by txid: the immediate ones and those with a due date.
+    struct TEstadoBanco {
+        QMap<QString, QJsonObject> Cobs, CobVs;
+    };
+    // The bank's tables belong to the server's thread as much as to the test, so they are copied
+    // under the bank's lock and the checks work on the copy. The mutex is not recursive: a test
+    // that holds it must let it go before calling this or Ajustar.
+    TEstadoBanco NoBanco() {
+        std::lock_guard lock(banco.Mutex);
+        return {banco.Cobs, banco.CobVs};
+    }
+    // Turns one of the bank's switches on or off, under the same lock.
+    void Ajustar(bool TBancoTeste::*chave, bool valor) {
+        std::lock_guard lock(banco.Mutex);
+        banco.*chave = valor;
+    }
+    // The txids of the charges in the given status, in the order of the table's keys.
+    static QStringList ComSituacao(const QMap<QString, QJsonObject>& cobrancas,
+                                   const QString& situacao) {
+        QStringList r;
+        for (auto it = cobrancas.cbegin(); it != cobrancas.cend(); ++it)
+            if (it.value().value("status").toString() == situacao) r.append(it.key());
+        return r;
+    }
+    // The amount of a charge as the bank was given it; empty for a txid the bank does not have.
+    static QString Original(const QMap<QString, QJsonObject>& cobrancas, const QString& txid) {
+        return cobrancas.value(txid).value("valor").toObject().value("original").toString();
     }
 
     TProvedorTeste servidor;
@@ -148,6 +177,18 @@
     EXPECT_EQ(q.QrCode(), QStringLiteral("COPIA-E-COLA-") + txid);
     EXPECT_EQ(q.idLocation(), QStringLiteral("101"));
     EXPECT_EQ(q.Location(), servidor.Host() + QStringLiteral("/qr/v2/loc101"));
+
+    // The bank's side of the same call: one open charge, under the txid of the request, and none
+    // with a due date.
+    const TEstadoBanco estado = NoBanco();
+    EXPECT_EQ(estado.Cobs.size(), 1);
+    EXPECT_TRUE(estado.CobVs.isEmpty());
+    EXPECT_EQ(ComSituacao(estado.Cobs, QStringLiteral("ATIVA")), QStringList{txid});
+    EXPECT_EQ(Original(estado.Cobs, txid), QStringLiteral("10.50"));
+    // The location in the result is the one the bank tied to this charge.
+    const QJsonObject cob = estado.Cobs.value(txid);
+    EXPECT_EQ(QString::number(cob.value("loc").toObject().value("id").toInt()), q.idLocation());
+    EXPECT_EQ(cob.value("location").toString(), q.Location());
 }
 
 TEST_F(CobrancaPix, PayerDocumentRules) {
@@ -227,6 +268,24 @@
     titulo.GerarCobrancaImediataPix();
     // Again the query of the stored charge plus the creation of the next.
     EXPECT_EQ(Chamadas().size(), 2u);
+
+    // Four calls have left three charges at the bank, since one call reused the first. A PUT under
+    // the txid of the concluded charge would have replaced it and left only two.
+    const QString ultimo = titulo.QRCodePix().IdTX();
+    const TEstadoBanco estado = NoBanco();
+    ASSERT_EQ(estado.Cobs.size(), 3);
+    const QStringList concluidas = ComSituacao(estado.Cobs, QStringLiteral("CONCLUIDA"));
+    ASSERT_EQ(concluidas.size(), 1);
+    EXPECT_NE(concluidas.first(), ultimo);
+    EXPECT_EQ(Original(estado.Cobs, concluidas.first()), QStringLiteral("11.00"));
+    // An immediate charge is not cancelled when the title moves on to another, so the first is
+    // still open beside the last, each with the amount it was created with.
+    const QStringList abertas = ComSituacao(estado.Cobs, QStringLiteral("ATIVA"));
+    EXPECT_EQ(abertas.size(), 2);
+    EXPECT_TRUE(abertas.contains(primeiro));
+    EXPECT_TRUE(abertas.contains(ultimo));
+    EXPECT_EQ(Original(estado.Cobs, primeiro), QStringLiteral("10.50"));
+    EXPECT_EQ(Original(estado.Cobs, ultimo), QStringLiteral("11.00"));
 }
 
 TEST_F(CobrancaPix, DueDateChargeBodiesAndDiscounts) {
@@ -266,6 +325,18 @@
     EXPECT_EQ(desconto.value("modalidade").toInt(), 3);
     EXPECT_EQ(desconto.value("valorPerc").toString(), QStringLiteral("1.50"));
     EXPECT_FALSE(desconto.contains("descontoDataFixa"));
+
+    // No TXID was stored before the second create, so the first charge must not have been
+    // cancelled: both are open at the bank, and neither went to the immediate charges.
+    const TEstadoBanco estado = NoBanco();
+    EXPECT_TRUE(estado.Cobs.isEmpty());
+    EXPECT_EQ(estado.CobVs.size(), 2);
+    const QStringList abertas = ComSituacao(estado.CobVs, QStringLiteral("ATIVA"));
+    EXPECT_EQ(abertas.size(), 2);
+    EXPECT_TRUE(abertas.contains(titulo.QRCodePix().IdTX()));
+    // The discount is sent beside the amount and does not lower it.
+    for (const QString& txid : abertas)
+        EXPECT_EQ(Original(estado.CobVs, txid), QStringLiteral("10.50")) << txid.toStdString();
 }
 
 // Unlike the immediate charge, a due-date charge is not queried and reused. A stored TXID is
@@ -286,16 +357,20 @@
     EXPECT_EQ(c[1].Metodo, "PUT");
     EXPECT_NE(titulo.QRCodePix().IdTX(), antigo);
     // Read from the bank's own table, so it shows that the PATCH took effect there and not just
-    // that it was sent.
-    EXPECT_EQ(banco.CobVs[antigo].value("status").toString(),
-              QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
+    // that it was sent. Of the two charges only the new one is still open.
+    const TEstadoBanco trocada = NoBanco();
+    EXPECT_EQ(trocada.CobVs.size(), 2);
+    EXPECT_EQ(ComSituacao(trocada.CobVs, QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR")),
+              QStringList{antigo});
+    EXPECT_EQ(ComSituacao(trocada.CobVs, QStringLiteral("ATIVA")),
+              QStringList{titulo.QRCodePix().IdTX()});
 
     // The cancellation fails: no second live charge, the stored data untouched.
     Guardar();
     const QString guardado = titulo.QRCodePix().IdTX();
     // From here banco refuses the PATCH. The TXID stored just above is what makes the call try the
     // cancellation at all.
-    banco.FalharRevisao = true;
+    Ajustar(&TBancoTeste::FalharRevisao, true);
     servidor.Limpar();
     try {
         titulo.GerarCobrancaPix();
@@ -312,6 +387,30 @@
     // does not lose track of it.
     EXPECT_EQ(titulo.QRCodePix().IdTX(), guardado);
     EXPECT_EQ(titulo.EmissaoQrCode().TXID(), guardado);
+    // The bank agrees: nothing was added, and that charge is still the only open one.
+    const TEstadoBanco recusada = NoBanco();
+    EXPECT_EQ(recusada.CobVs.size(), 2);
+    EXPECT_EQ(ComSituacao(recusada.CobVs, QStringLiteral("ATIVA")), QStringList{guardado});
+
+    // The bank accepts revisions again: the stored TXID is enough for the next call to finish the
+    // replacement that was refused.
+    Ajustar(&TBancoTeste::FalharRevisao, false);
+    servidor.Limpar();
+    titulo.GerarCobrancaPix();
+    c = Chamadas();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Metodo, "PATCH");
+    EXPECT_TRUE(c[0].Caminho().endsWith(guardado.toLatin1()));
+    EXPECT_EQ(c[1].Metodo, "PUT");
+    const TEstadoBanco refeita = NoBanco();
+    EXPECT_EQ(refeita.CobVs.size(), 3);
+    const QStringList removidas =
+        ComSituacao(refeita.CobVs, QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
+    EXPECT_EQ(removidas.size(), 2);
+    EXPECT_TRUE(removidas.contains(antigo));
+    EXPECT_TRUE(removidas.contains(guardado));
+    EXPECT_EQ(ComSituacao(refeita.CobVs, QStringLiteral("ATIVA")),
+              QStringList{titulo.QRCodePix().IdTX()});
 }
 
 TEST_F(CobrancaPix, PaymentQueryReportsTheFirstPayment) {
@@ -404,8 +503,14 @@
 TEST_F(CobrancaPix, WithoutCopyAndPasteTheCodeIsBuiltFromTheLocation) {
     // The bank now leaves the ready-made code out of its reply, which forces the client to build
     // one itself.
-    banco.ComCopiaECola = false;
+    Ajustar(&TBancoTeste::ComCopiaECola, false);
     const boleto::TQrCodePIX& q = titulo.GerarCobrancaImediataPix();
+    // The charge was created as usual and really has no ready-made code, so the one checked below
+    // cannot have come from the bank.
+    const QJsonObject cob = NoBanco().Cobs.value(q.IdTX());
+    EXPECT_EQ(cob.value("status").toString(), QStringLiteral("ATIVA"));
+    EXPECT_FALSE(cob.contains("pixCopiaECola"));
+    EXPECT_EQ(cob.value("location").toString(), q.Location());
     // The start reads as two fields, each made of an id, a two-digit length and a value: 00 02 01,
     // then 01 02 12.
     EXPECT_TRUE(q.QrCode().startsWith(QStringLiteral("000201010212")));
